The tests for reading CSV check the line number of a record only where the whole input reads cleanly. The round-trip and spreadsheet-form test, and the test for malformed records, compare the fields that were read and ignore the line each record claims to start on. A reader that loses count after a bad record would therefore still pass, although its later line numbers would be wrong. Both tests should also fail on wrong record lines, including after line breaks in quotes, empty lines and a second error that follow a bad record.

A TCsvRecord carries two things: its Fields and the physical Line it starts on. The helper fieldsOf appends only record.Fields to its result, so every comparison made through it drops Line. That is harmless where a test is only about fields, but the test of malformed input depends on line counting as well, and there the loss makes the check too weak.

The round-trip test compares fieldsOf(own) and fieldsOf(read) with c.table and checks nothing else about the records. The error test compares table.Errors, which does include lines, and then compares fieldsOf(table) with c.records. So the line of a rejected record is pinned, while the line of an accepted record in the same input is not.

The one place that does collect record.Line is a loop written inline in the line-number test. Just before that loop, the test expects table.Errors to be empty, so none of its inputs can contain a malformed record. The combination of an error and a later good record is exactly what falls between the two tests.

Take the input "h1,h2\n\"a\"b,c\nd,e\n". The second line is rejected, and the good records start on lines 1 and 3. Under the present check, a reader that reports the right error but gives the last record line 2 produces the fields {"h1", "h2"} and {"d", "e"}, and it passes. With the lines compared too, the expected list is {1, 3}, the faulty reader yields {1, 2}, and the test fails.

The case with CR LF line ends is a sharper example. Its header is on line 1, a quoted record covers lines 2 and 3, the bad record is on line 4, and "last,one" starts on line 5. If the recovery path counted the CR and the LF after the bad record as two line ends, the last record would claim line 6. Today nothing in that case notices, because the only error is already recorded with line 4 and the fields are still right. The expected list {1, 2, 5} catches it.

The case with two bad lines already gives partial protection, since the second error must carry line 2. It does so with plain LF and with no good record in between, so it says little about the other paths. I keep its errors as they are and add the expected line 3 for the record "c".

I add a small helper, linesOf, next to fieldsOf and in the same shape. The line-number test then uses it in place of its own loop, so all three tests collect lines in the same way. What that test expects does not change: it still compares the same list with c.lines.

Another way would be to compare whole TCsvRecord values. The header gives TCsvError an operator== but gives TCsvRecord none, and I do not want to change the program's header for the sake of a test. Defining a comparison and a printer in the test file is possible, but two lists give a clearer failure: either the fields differ or the lines do. It also keeps the existing field expectations exactly as they stand.

Changing fieldsOf to return the lines as well is the other obvious option. I reject it because its name and its callers are about fields, and the expected tables in the round-trip test are also the input of WriteCsv. Those tables have to stay plain QList<QStringList> values, so the lines belong in a separate member of each case.

In the round-trip test the lines member has no default, because every case there has at least one record. One list per case is enough for all the forms. A byte-order mark adds no line, and LF and CR LF each end one line, so the same record starts on the same line in each form. The writer's own output follows the same layout, because a line break inside a field stays in the field.

Most of the existing round-trip cases would be satisfied by simply numbering the records, since those with a line break in quotes hold only one record. I therefore add a case in which a record follows such a break: {"one\ntwo", "b"} and then {"c", "d"}. Its lines are {1, 3}, so counting records instead of physical lines gives {1, 2} and fails. Its CR LF form has to be spelled out, as in the existing case with an LF inside, because the automatic replacement would also turn the LF inside the field into CR LF.

In the error test the lines member defaults to an empty list. The cases that read no records, such as the one where the third field's quote is never closed, then need no extra text. The default cannot hide an omission: if a case expects records but lists no lines, the comparison fails, because the reader returns one line per record.

Three new error cases cover what can follow a bad record. In the first, a quoted record spanning two lines comes after it, and the good records start on lines 2 and 4. In the second, an LF-only empty line and a CR LF empty line come after it, so "b" starts on line 4. In the third, a good record on line 2 is followed by a quote that opens on line 3 and is never closed, which gives two errors and one record. The header's contract supports these expectations: empty lines are no records, and reading goes on with the next line after an error, except after an unclosed quote.

I leave two neighbouring inputs out on purpose. One is a malformed record that itself spans several lines, and the other is a bad record ended by a lone CR. The header probably settles the first, but the existing cases pin neither, so I would check the reader before writing down an expectation. Nothing in the program changes here, and each existing comparison of fields and errors stays in force beside the new comparison of lines.

@@ -19,6 +19,14 @@
         fields.append(record.Fields);
     }
     return fields;
+}
+
+QList<int> linesOf(const TCsvTable& table) {
+    QList<int> lines;
+    for (const TCsvRecord& record : table.Records) {
+        lines.append(record.Line);
+    }
+    return lines;
 }
 
 // What is written reads back as it was, and a file written by a spreadsheet in either of its
@@ -27,6 +35,8 @@
     struct Case {
         const char* name;
         QList<QStringList> table;
+        // The line each record starts on, the same in every form.
+        QList<int> lines;
         // The same table as another program writes it: LF line ends, no byte-order mark,
         // quotes where this writer puts none.
         QByteArray written;
@@ -34,19 +44,25 @@
         QByteArray crlf = {};
     };
     const Case cases[] = {
-        {"plain", {{"a", "b"}, {"c", "d"}}, "a,b\nc,d\n"},
-        {"comma inside", {{"sea, sky", "x"}}, "\"sea, sky\",x\n"},
-        {"quotes inside", {{"say \"cheese\"", "\""}}, "\"say \"\"cheese\"\"\",\"\"\"\"\n"},
-        {"LF inside", {{"one\ntwo", "b"}}, "\"one\ntwo\",b\n", "\"one\ntwo\",b\r\n"},
-        {"CR LF inside", {{"one\r\ntwo", "b"}}, "\"one\r\ntwo\",b", "\"one\r\ntwo\",b\r\n"},
-        {"empty fields", {{"", "", ""}, {"a", "", "c"}}, "\"\",,\na,\"\",c\n"},
-        {"one empty field", {{"h"}, {""}}, "h\n\"\"\n"},
+        {"plain", {{"a", "b"}, {"c", "d"}}, {1, 2}, "a,b\nc,d\n"},
+        {"comma inside", {{"sea, sky", "x"}}, {1}, "\"sea, sky\",x\n"},
+        {"quotes inside", {{"say \"cheese\"", "\""}}, {1}, "\"say \"\"cheese\"\"\",\"\"\"\"\n"},
+        {"LF inside", {{"one\ntwo", "b"}}, {1}, "\"one\ntwo\",b\n", "\"one\ntwo\",b\r\n"},
+        {"CR LF inside", {{"one\r\ntwo", "b"}}, {1}, "\"one\r\ntwo\",b", "\"one\r\ntwo\",b\r\n"},
+        {"record after a line break inside",
+         {{"one\ntwo", "b"}, {"c", "d"}},
+         {1, 3},
+         "\"one\ntwo\",b\nc,d\n",
+         "\"one\ntwo\",b\r\nc,d\r\n"},
+        {"empty fields", {{"", "", ""}, {"a", "", "c"}}, {1, 2}, "\"\",,\na,\"\",c\n"},
+        {"one empty field", {{"h"}, {""}}, {1, 2}, "h\n\"\"\n"},
         {"non-ASCII",
          {{QStringLiteral("Zürich Straße"), QStringLiteral("日本, 東京"), QStringLiteral("😀")}},
+         {1},
          "Z\xC3\xBCrich Stra\xC3\x9F\x65,\"\xE6\x97\xA5\xE6\x9C\xAC, "
          "\xE6\x9D\xB1\xE4\xBA\xAC\",\xF0\x9F\x98\x80\n"},
-        {"spaces kept", {{" a ", "b "}}, " a ,b \n"},
-        {"no line end at the end", {{"a", "b"}}, "a,b"},
+        {"spaces kept", {{" a ", "b "}}, {1}, " a ,b \n"},
+        {"no line end at the end", {{"a", "b"}}, {1}, "a,b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +72,7 @@
         const TCsvTable own = ReadCsv(bytes);
         EXPECT_EQ(own.Errors, QList<TCsvError>{});
         EXPECT_EQ(fieldsOf(own), c.table);
+        EXPECT_EQ(linesOf(own), c.lines);
         // Every form: with and without a byte-order mark, with LF and with CR LF line ends.
         QByteArray crlf = c.crlf;
         if (crlf.isEmpty()) {
@@ -65,6 +82,7 @@
             const TCsvTable read = ReadCsv(other);
             EXPECT_EQ(read.Errors, QList<TCsvError>{}) << other.toStdString();
             EXPECT_EQ(fieldsOf(read), c.table) << other.toStdString();
+            EXPECT_EQ(linesOf(read), c.lines) << other.toStdString();
         }
     }
 }
@@ -100,11 +118,7 @@
         SCOPED_TRACE(c.name);
         const TCsvTable table = ReadCsv(c.bytes);
         EXPECT_EQ(table.Errors, QList<TCsvError>{});
-        QList<int> lines;
-        for (const TCsvRecord& record : table.Records) {
-            lines.append(record.Line);
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesOf(table), c.lines);
     }
 }
 
@@ -116,20 +130,26 @@
         QByteArray bytes;
         QList<TCsvError> errors;
         QList<QStringList> records;
+        // The line each of records starts on: a bad record before it must not upset the count.
+        // Left out where nothing is read.
+        QList<int> lines = {};
     };
     const Case cases[] = {
         {"text after the closing quote",
          "h1,h2\n\"a\"b,c\nd,e\n",
          {{2, QStringLiteral("Field 1 has text after its closing quote.")}},
-         {{"h1", "h2"}, {"d", "e"}}},
+         {{"h1", "h2"}, {"d", "e"}},
+         {1, 3}},
         {"quote inside an unquoted field",
          "h1,h2\r\n\"multi\nline\",x\r\nab,c\"d\r\nlast,one\r\n",
          {{4, QStringLiteral("Field 2 has a quote but does not start with one.")}},
-         {{"h1", "h2"}, {"multi\nline", "x"}, {"last", "one"}}},
+         {{"h1", "h2"}, {"multi\nline", "x"}, {"last", "one"}},
+         {1, 2, 5}},
         {"quote never closed",
          "h\nok\n\"open\nnever\nclosed\n",
          {{3, QStringLiteral("The quote that opens field 1 is never closed.")}},
-         {{"h"}, {"ok"}}},
+         {{"h"}, {"ok"}},
+         {1, 2}},
         {"quote never closed in a later field",
          "a,b,\"c",
          {{1, QStringLiteral("The quote that opens field 3 is never closed.")}},
@@ -138,7 +158,24 @@
          "\"a\"x\n\"b\" \nc\n",
          {{1, QStringLiteral("Field 1 has text after its closing quote.")},
           {2, QStringLiteral("Field 1 has text after its closing quote.")}},
-         {{"c"}}},
+         {{"c"}},
+         {3}},
+        {"line breaks in quotes after a bad line",
+         "a\"b\n\"two\nlines\",c\nd,e\n",
+         {{1, QStringLiteral("Field 1 has a quote but does not start with one.")}},
+         {{"two\nlines", "c"}, {"d", "e"}},
+         {2, 4}},
+        {"empty lines after a bad line",
+         "\"a\"x\n\n\r\nb\n",
+         {{1, QStringLiteral("Field 1 has text after its closing quote.")}},
+         {{"b"}},
+         {4}},
+        {"quote never closed after a bad line",
+         "\"a\"x\nb\n\"open\nnever\n",
+         {{1, QStringLiteral("Field 1 has text after its closing quote.")},
+          {3, QStringLiteral("The quote that opens field 1 is never closed.")}},
+         {{"b"}},
+         {2}},
         {"not UTF-8 on a later line",
          "h\nok\n\"two\nlines\"\ncaf\xE9\n",
          {{5, QStringLiteral("The text is not UTF-8. Save the file as \"CSV UTF-8\" and try "
@@ -165,6 +202,7 @@
         const TCsvTable table = ReadCsv(c.bytes);
         EXPECT_EQ(table.Errors, c.errors);
         EXPECT_EQ(fieldsOf(table), c.records);
+        EXPECT_EQ(linesOf(table), c.lines);
     }
 }
 
